The read-ahead hint test does not read the number of bytes its cases state. When Read is not a multiple of Piece, the last read asks for a whole Piece and runs past the stated stopping point, so a case meant to stop exactly at a boundary would test something else. Reading should stop where the case says, with cases that end on a smaller last piece.

The loop advances done by c.Piece while done < c.Read, but every FileRead in it asks for c.Piece bytes. That is right only when Read is a multiple of Piece. The case with Read 90000 and Piece 4096 shows the error: 21 pieces make 86016 bytes, so the 22nd should ask for 3984. It asks for 4096, and the loop stops at 190112 instead of 190000. Nothing fails, because want is computed from the same c.Piece and the bytes there are valid file bytes. The test simply exercises a different read from the one its table describes.

This matters most at boundaries, which are the point of a hint test. Take a start of 199000, Read 1000 and Piece 300 in a file of 200000 bytes. The present loop makes three full reads and then asks for 300 bytes where 100 remain. It gets a short read, so the end of the file is discovered inside the loop. The situation I want is different: a last read of exactly 100 bytes that comes back full, after which the one extra read returns 0 bytes and FileAtEnd becomes true. With a hint at 101000 and a start of 100000, the same sizes would run to 101200 and never stop at the hint.

I limit each request to the smaller of c.Piece and c.Read - done, and name it ask. The expected count and the short-read check must then use ask as well. If the check still compared got with c.Piece, a full but smaller last piece would be taken for the end of the file, and FileAtEnd would be expected true at 190000, well before the end. The loop step can stay done += c.Piece, since it overshoots only after the last piece. Choosing only sizes that divide evenly would also make the table accurate, but it would give up the smaller last read, which is worth testing.

After the loop I compare at with the stopping point that the case implies, which is Read bytes from Seek or the end of the file if that comes first. This check would have exposed the mismatch, and it keeps the table and the loop in agreement. I also check the position after the extra read, which must be at + got: one byte further on where the file continues, and unchanged at the end.

The new cases cover a smaller last piece that ends exactly at the hint, and one that crosses it by a single byte. Three more stop exactly at the end of the file, with the hint at that end, beyond it and short of it. The existing cases that run into the end of the file still do so through a short read: from 190000 in pieces of 3000, the fourth read asks for 3000 and gets 1000, as it does now.

@@ -34,6 +34,12 @@
         {190000, 250000, 20000, 3000},   // a hint past the end of the file
         {190000, size, 20000, 3000},     // a hint right at the end
         {size - 10, size, 10, 10},       // the last bytes, exactly
+        // Read no multiple of Piece: the last piece is a smaller one.
+        {100000, 101000, 1000, 300},     // exactly to the hint
+        {100000, 101000, 1001, 300},     // one byte past the hint
+        {199000, size, 1000, 300},       // exactly to the end of the file, hinted there
+        {199000, 250000, 1000, 300},     // exactly to the end, the hint past it
+        {199000, 199500, 1000, 300},     // exactly to the end, the hint short of it
         {150000, 149000, 3000, 1000},    // a hint behind the position changes nothing
     };
     for (const Case& c : cases) {
@@ -50,19 +56,25 @@
         std::vector<uint8_t> piece(c.Piece);
         uint32_t at = c.Seek;
         for (uint32_t done = 0; done < c.Read; done += c.Piece) {
-            ASSERT_TRUE(FileRead(h, piece.data(), c.Piece, &got));
-            const uint32_t want = std::min(c.Piece, size - at);
+            // The last piece is what is left of Read, which may be less than
+            // a whole Piece: the reading stops where the case says.
+            const uint32_t ask = std::min(c.Piece, c.Read - done);
+            ASSERT_TRUE(FileRead(h, piece.data(), ask, &got));
+            const uint32_t want = std::min(ask, size - at);
             ASSERT_EQ(want, got) << "at " << at;
             ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + got, file.begin() + at)) << "at " << at;
             at += got;
             uint32_t position = 0;
             ASSERT_TRUE(FilePosition(h, &position));
             ASSERT_EQ(at, position);
-            if (got < c.Piece) {
+            if (got < ask) {
                 EXPECT_TRUE(FileAtEnd(h));
                 break;
             }
         }
+        // The pieces add up to Read, or to what the file had left of it.
+        const uint32_t stop = c.Seek + std::min(c.Read, size - c.Seek);
+        ASSERT_EQ(stop, at);
         // One read more: the next bytes, or nothing and the end known.
         ASSERT_TRUE(FileRead(h, piece.data(), 1, &got));
         EXPECT_EQ(at < size ? 1u : 0u, got);
@@ -70,6 +82,10 @@
             EXPECT_EQ(file[at], piece[0]);
         }
         EXPECT_EQ(at == size, FileAtEnd(h));
+        // That read moved the position by what it gave, and no more.
+        uint32_t after = 0;
+        ASSERT_TRUE(FilePosition(h, &after));
+        EXPECT_EQ(at + got, after);
         FileClose(h);
     }
 }
